Three histogram operations that should act as a single step give up the lock part way. CopyAndReset can lose a value that another task records while it runs. Merging a histogram into itself can bring back bins that another task has just reset. RecordCorrectedValue lets a reader see half of a corrected series, and it also does work for every missed value, so a long stall with a tiny interval practically never finishes.

Each of these should take effect as a whole when locking is on, and correcting a long stall should finish quickly. Results without concurrent use must stay as they are.

The three operations share one cause. Each is built from public methods that take and release the lock themselves, so the lock is free between the steps. Every step is safe on its own, but the combination is not, because another task can run in the gap.

CopyAndReset is the most serious case, since it loses data. It calls Copy and then FullReset. Suppose a histogram holds five values in the bin for 1.5 and another task records a sixth between the two calls. The returned copy has a count of 5, and FullReset then discards a bin whose count is 6. The sixth value is in neither histogram, and nothing signals the loss. A caller that periodically takes what has accumulated relies on exactly this method to avoid that.

Merging a histogram into itself takes a copy, releases the lock and then merges the copy back. If a recording falls in the gap, the final counts are the same as if it had come after the doubling, so that case is mostly harmless. A Reset in the gap is not. With five values in one bin, the copy holds 5, the Reset empties the histogram, and the merge puts 5 back. Resetting before the merge or after it should both leave the histogram empty, so a result of 5 matches neither order.

RecordCorrectedValue calls RecordIntScale for v and then once for each missing value, and each of those calls takes the lock. The comment above it admits that a concurrent reader can see only part of the series. A task that takes and resets the histogram at that moment would also split one correction over two histograms.

The same loop has a cost problem. Its number of rounds is about v divided by expectedInterval. With v = 1000 and an interval of 1 it records 1000 values through 1000 separate calls. With v close to the largest 64-bit value and an interval of 1, it would need more than 9 × 10^18 rounds. Taking the lock once around the present loop would fix the visibility, but every other task would then be blocked for the whole of that loop. So the two problems have to be solved together.

The way out is that neighbouring values share bins. setFromIntScale keeps the first two digits and cuts the rest, so every whole number from 980 to 989 lands in the same bin. For a given value I can find the lowest number with the same two leading digits and the same length, and get the number of series values between them with one division. The loop then moves from bin to bin instead of from value to value. For v = 1000 and an interval of 1 that gives 190 bins: one for each number from 1 to 99, ninety for 100 to 999, and one for 1000. Even the largest 64-bit v gives only 1622 bins.

The series has to end exactly where it ends today, at the last value that is at least expectedInterval. I therefore raise the lower bound of each bin to the interval when the interval is larger. This also settles the arithmetic. The lower bound is never below the interval, so the count multiplied by the interval never exceeds the current value. The subtraction cannot go below zero, and the product cannot overflow.

With v = 100 and an interval of 30, the present code records 100, 70 and 40 under three separate locks and stops at 10. The new code finds three bins with a count of 1 each, for the same three values, and inserts them under one lock. When the interval is zero or negative, or v is not above it, v is still recorded alone through RecordIntScale. That path also covers negative values of v, so the digit calculation only ever sees positive numbers.

I compute the series before taking the lock, because it depends only on the two arguments. Under the lock there remains one insertBin per bin, and insertBin already accepts a count. I considered building a temporary histogram and merging it, but a correction after a short stall touches only a few bins, and going through insertBin reuses the path that ordinary recordings take. The series is handed over with its smallest bin first, so that filling an empty histogram adds each new bin at the end instead of shifting the ones already there.

For CopyAndReset the smallest fix would be to hold the exclusive lock across copyUnlocked and fullResetUnlocked, which are written for a caller that holds it. But then recording tasks would wait for a full copy of bins that are dropped straight afterwards. Moving the bin vector into the new histogram gives the same contents without copying any bin. The lookup table has to move with it, because its entries are positions in that vector. After that, fullResetUnlocked should leave this histogram with no bins and a new table, as a full reset does today.

The new histogram must keep the locking and lookup settings of the one it comes from, so I set them explicitly and reserve no room, because its storage arrives with the moved bins. I read the settings after taking the lock. If the lookup table happens to be absent, the returned histogram keeps the empty one made by its constructor, so it never ends up with lookup switched on and no table.

Merging into itself needs no copy at all. Every bin meets itself, so the result is each count added to itself, with saturatingAdd holding the count at its maximum. No bin is added or moved, so the lookup entries stay valid. One pass under lockExclusive does this, and a Reset from another task then falls wholly before or wholly after it. Merging two different histograms already takes its locks together, so I leave that part alone.

Results in a single task do not change. The corrected series produces the same bins with the same counts, because adding n once to a saturating count gives the same as adding 1 n times. Where locking is switched off, lockExclusive returns a guard that should own nothing, so the new code can be written the same way for both modes, and callers that lock for themselves are not affected.

Tests should compare RecordCorrectedValue with a plain loop over RecordIntScale for a range of values and intervals, using Equals, and include cases around 99, 100 and 1000 as well as an interval that falls inside a bin. A very large v with an interval of 1 should return promptly with a Count equal to v. For CopyAndReset, one task can record a known number of values while another keeps taking, and the sum of all counts must match at the end. Recording into both histograms after a take would also confirm that each has a working lookup table.

@@ -3,12 +3,17 @@
  * value becomes a bin outside the lock, then insertBin finds its place and either adds to the
  * count or inserts it. The optional lookup table maps exponent and mantissa to a position in that
  * vector, so whatever moves bins must renew the entries. Public methods take the lock when locking
- * is on, while internalFind, insertBin and the Unlocked helpers rely on the caller holding it.
+ * is on, while internalFind, insertBin and the Unlocked helpers rely on the caller holding it. An
+ * operation made of several steps keeps the lock across all of them instead of calling other public
+ * methods in turn, since another task could otherwise change the bins between two steps.
  */
 #include "qorvantallhist/histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qorvantallhist {
 
@@ -20,6 +25,42 @@
   std::uint64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::uint64_t>::max();
   return sum;
+}
+
+// Returns the smallest whole number that shares a bin with value, which must be positive. A bin
+// keeps the first two digits and cuts the rest, so 987 gives 980 and 1234 gives 1200, while a value
+// below 100 has a bin of its own and gives itself.
+std::int64_t lowestInBin(std::int64_t value) {
+  std::int64_t unit = 1;
+  while (value / unit >= 100) unit *= 10;
+  return value / unit * unit;
+}
+
+// Returns the bins of the series v, v - interval, v - 2 * interval, ... which ends at the last value
+// that is at least interval. The smallest bin comes first, and each holds the number of values that
+// fall in it. Expects 0 < interval < v.
+//
+// All values of one bin are counted with a single division, so the work grows with the number of
+// bins and not with v / interval. With v = 1000 and an interval of 1 the loop runs 190 times, not
+// 1000 times.
+std::vector<bin> correctedSeries(std::int64_t v, std::int64_t interval) {
+  std::vector<bin> series;
+  std::int64_t value = v;
+  while (value >= interval) {
+    // The series may end inside a bin, so the interval bounds the values counted as well.
+    const std::int64_t lowest = std::max(lowestInBin(value), interval);
+    const std::int64_t n = (value - lowest) / interval + 1;
+    bin b;
+    b.setFromIntScale(value, 0);
+    b.count = static_cast<std::uint64_t>(n);
+    series.push_back(b);
+    // As lowest >= interval, n * interval is at most value: the product cannot overflow and the
+    // difference cannot become negative.
+    value -= n * interval;
+  }
+  // The walk goes down from v, while the bins of a histogram ascend.
+  std::reverse(series.begin(), series.end());
+  return series;
 }
 
 }  // namespace
@@ -148,14 +189,19 @@
 // (15, -3), which starts at 0.0015 s.
 void Histogram::RecordDuration(std::chrono::nanoseconds d) { RecordIntScales(d.count(), -9, 1); }
 
-// With v = 100 and an interval of 30 it records 100, 70 and 40, and stops at 10. Each value takes
-// the lock separately, so a concurrent reader can see only part of the series.
+// With v = 100 and an interval of 30 it records 100, 70 and 40, and stops at 10. The whole series
+// goes in under one lock, so a concurrent reader sees either all of it or nothing.
 void Histogram::RecordCorrectedValue(std::int64_t v, std::int64_t expectedInterval) {
-  RecordIntScale(v, 0);
-  if (expectedInterval <= 0 || v <= expectedInterval) return;
-  for (std::int64_t missing = v - expectedInterval; missing >= expectedInterval; missing -= expectedInterval) {
-    RecordIntScale(missing, 0);
-  }
+  if (expectedInterval <= 0 || v <= expectedInterval) {
+    // No sample was missed, so v is recorded alone.
+    RecordIntScale(v, 0);
+    return;
+  }
+  // Depends on the arguments only, so it is worked out before other tasks have to wait.
+  const std::vector<bin> series = correctedSeries(v, expectedInterval);
+  auto lock = lockExclusive();
+  // In ascending order, new bins of an empty histogram are appended and shift no others.
+  for (const bin& b : series) insertBin(b, b.count);
 }
 
 std::uint64_t Histogram::totalUnlocked() const {
@@ -330,10 +376,25 @@
   return copyUnlocked();
 }
 
+// Hands over everything recorded so far and leaves this histogram empty, all under one lock. A value
+// that another task records meanwhile ends up either in the returned histogram or in this one, so
+// none is lost between the two.
 std::unique_ptr<Histogram> Histogram::CopyAndReset() {
-  auto copy = Copy();
-  FullReset();
-  return copy;
+  auto lock = lockExclusive();
+  Options o;
+  o.Size = 0;
+  o.UseLocks = useLocks;
+  o.UseLookup = useLookup;
+  auto taken = std::make_unique<Histogram>(o);
+  // This histogram drops its bins anyway, so they are moved: recording tasks do not have to wait
+  // for a copy of every bin.
+  taken->bvs = std::move(bvs);
+  // The entries are positions in the moved vector, so the table has to go along with it. Without a
+  // table here, the new histogram keeps the empty one it was created with.
+  if (useLookup && lookup) taken->lookup = std::move(lookup);
+  // Replaces what was moved away with an empty vector and, if lookup is on, a new table.
+  fullResetUnlocked();
+  return taken;
 }
 
 void Histogram::Reset() {
@@ -395,11 +456,11 @@
 void Histogram::Merge(const Histogram* other) {
   if (other == nullptr) return;
   if (other == this) {
-    // Merging into itself doubles every count; a copy keeps the walk off the bins it changes.
-    auto copy = Copy();
-    // The copy is another object, so this recursion goes one level deep, and Copy has already
-    // released the lock by now.
-    Merge(copy.get());
+    // Merging into itself doubles every count. No bin is added or moved, so the lookup entries stay
+    // right. One lock covers the whole walk: with a gap between reading and adding, a Reset from
+    // another task could fall into it and the old counts would come back.
+    auto lock = lockExclusive();
+    for (bin& b : bvs) b.count = saturatingAdd(b.count, b.count);
     return;
   }
   // Both exclusive; std::lock avoids a deadlock when two tasks merge two histograms both ways.
